The plain load test expects one callback per load, but it stops running frames at the first answer. A second callback in a later frame goes uncounted or is taken for the next load's answer. The test should catch such a repeated answer for both loads that wait on a transfer.

The wait after each of these two `LoadAssetBundle` calls steps the world only while `results` is empty. It ends in the very frame that delivers the first answer, and `ASSERT_EQ(results.size(), 1u)` runs straight afterwards. The comment above the first call promises that the callback comes once for the whole list, but the assertion can only detect a missing answer or two answers within the same frame. A repeat one frame later is outside what it measures.

Suppose the load of "poster01" and "poster03" answers in frame 12 and wrongly again in frame 13. Today the loop ends after frame 12, the size is 1 and the assertion passes. The stray answer then arrives after `results.clear()`, while the test is waiting for "absent", so the failure would be blamed on the wrong load. If "absent" itself answers twice in the same way, its size check also sees 1, and the repeat is missed. With three more frames after the first answer, the size is 2 in both cases, and the assertion next to the responsible load fails.

I keep the existing wait, with its limit of 2000 frames and its 1 ms sleep, and let a few frames follow it. The fixture's `run_download` already steps once more after a download's last call for the same reason. Three frames cost almost nothing and also cover a repeat that is delayed slightly longer. Since both waits need the same behaviour, I put it in one local lambda next to `results`, so that the two cannot drift apart. The lambda stays inside the test because it depends on that local vector.

If no answer ever comes, the size is still 0 after the extra frames, and the assertion fails as it does now. The checks on the success flag, the error text and `urls` stay as they are, and the `urls` comparison now also covers requests sent in the extra frames. `Load` probably finishes its routine once it has called back, so the stricter count should hold for the manager as it stands.

@@ -174,11 +174,16 @@
   // the whole list.
   AssetBundleManager::LoadAssetBundle(std::vector<std::string>{"poster01", "poster03"}, cb);
   // Runs until the first answer, for at most 2000 frames; the sleep leaves real time for the
-  // transfer.
-  for (int i = 0; i < 2000 && results.empty(); ++i) {
-    world.step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // transfer. A few more frames follow, so a second answer put off to a later frame would be
+  // counted too.
+  auto wait_for_answers = [&] {
+    for (int i = 0; i < 2000 && results.empty(); ++i) {
+      world.step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int i = 0; i < 3; ++i) world.step();
+  };
+  wait_for_answers();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].first);
   EXPECT_EQ(urls, std::vector<std::string>{base_url() + "poster03"}) << "no query, no manifest";
@@ -190,10 +195,7 @@
   results.clear();
   // Nothing was registered under this name, so the load has to fail and say why.
   AssetBundleManager::LoadAssetBundle("absent", cb);
-  for (int i = 0; i < 2000 && results.empty(); ++i) {
-    world.step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_for_answers();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].first);
   ASSERT_TRUE(results[0].second);
